Arcs in icon paths are misread in two cases that the SVG path syntax allows. Path data is often shortened so that the two arc flags run into the next number, as in "a2 2 0 012 2". We read "012" as one number, so the flags and the end point come out wrong and the icon is misdrawn. An arc with non-zero radii that ends where it starts should draw nothing, but today it leaves a stray stroke. Both should follow the SVG rules, with a flag being a single 0 or 1. Arcs with spaced 0/1 flags and distinct ends, and the other commands, must trace as they do now.

The arc case of Tracar reads its seven arguments with Numero() throughout, including the two flags, which it then compares with 0. That is fine for "0 0 1 2 2", where each flag stands alone. The SVG grammar, however, defines a flag as exactly one character, "0" or "1", and lets the next token follow with no separator. Tools that shorten paths rely on this, so an icon copied from such a tool does not survive our reading.

Take "M4 12a2 2 0 012 2". The radii 2 and 2 and the rotation 0 are read correctly. Then Numero() most probably takes the whole run "012" as 12, so grande is true. The next number, 2, becomes horario, also true. Nothing is left for x and y, which fall back to 0, so fim is the current point (4, 12). The quarter arc to (6, 14) is lost, and whatever follows continues from (4, 12).

With flags read as single characters, the same text gives grande false, horario true and the end point (6, 14). That is a clockwise quarter turn of radius 2 around (4, 14), the same arc that the spaced text "a2 2 0 0 1 2 2" gives. The form "01.5.5" works as well: the flags are 0 and 1, and the coordinates are .5 and .5, provided that Numero() ends a number at a second dot, as I believe it does.

The second problem is in Arco. When fim equals the current point, dx and dy are both 0, and the centre formulas have no direction to work with. The function does not stop there, though. By my working, "M12 12a3 3 0 0 1 0 0" puts the centre on the point itself and sweeps half a turn of radius 3 around it, ending at (9, 12). SVG says that such an arc is omitted. This matters for the first problem too, because the misread example above lands in exactly this state.

The fix in Arco is an early return when x1 == x2 and y1 == y2. I place it after the existing early return, which adds fim and then leaves. A degenerate arc that already goes through that return, such as one with a zero radius, keeps adding its point as today. If my check came first, a zero-size circle could lose a point from its polyline, and nobody needs that difference. The caller still sets atual to fim, which is the same point, so the next command starts from the right place.

I compare the coordinates exactly and use no tolerance. A nearly closed arc with the large flag set is a common way to write an almost complete circle, and a tolerance would erase it. Exact comparison matches the rule in the specification, and relative arcs ending in "0 0" meet it exactly, because adding 0 to the current coordinate changes nothing.

For the flags, the smallest remedy would be to replace two calls of Numero() in the arc case with a flag reader. I prefer to go further, because the argument reading is scattered over the switch. Each case that takes a point declares its own x and y, and any control points, and then adds ox and oy by hand. An arc mixes three kinds of argument, so this is where the lack of a description of what each command takes starts to hurt.

So I give each command a short form string: "xy" for a move or a line, "x" and "y" for the horizontal and vertical lines, "xyxyxy" and "xyxy" for the two curves, and "nnnbbxy" for the arc. LerArgumentos walks that string from left to right and fills a std::array of seven doubles, which is the length of the longest form. An x or y argument has the current point's coordinate added when the command is in lower case, so the switch only ever sees absolute coordinates. The arithmetic is the same single addition as before, and reading happens before any case changes atual.

That timing deserves a careful check for a move. Today the case reads its numbers, closes the pending stroke and then assigns atual and inicio. With the arguments read ahead of the switch, the order is the same. For a relative curve, every pair is measured from the point where the curve starts, not from the previous pair. This also holds, because atual does not change while LerArgumentos runs.

Z and the unsupported commands get an empty form, so nothing is consumed for them before the switch. That is essential for Z, where a number right after the letter must not be swallowed, and equally for the default case, which moves past the numbers itself. The repeated command also goes through LerArgumentos, because it is placed in cmd before the read. Several shortened arcs behind one letter therefore work without further code.

Bandeira skips separators first and then accepts one "0" or "1". If it finds anything else, it restores pos and falls back to Numero() != 0, which is what happens now. A flag written as "-1" or "2" still counts as true, and a missing flag still counts as false. The one spelling that changes meaning is a flag with further characters attached, such as "1.0". It now reads as flag 1 followed by ".0", which is what the grammar requires, and the form "1.5" cannot be understood in any other way.

Paths that the program builds itself are safe. The sidebar composes its arcs with " 0 0 1 " before the point, so each flag is a lone digit followed by a space. For such text Bandeira and Numero() consume the same characters and give the same truth value. Icons kept elsewhere as constants probably use spaced flags too. If any is already in the shortened form, it is misdrawn today and will now come out right.

The tests should mainly compare traces. "M4 12a2 2 0 012 2" should give exactly the polylines of "M4 12a2 2 0 0 1 2 2", and the same comparison belongs on a case with ".5.5" after the flags, on one with a negative coordinate directly after a flag, and on two arcs behind a single letter. Each pair checks the reading without repeating the arc geometry in the expected values.

For the coincident case, "M12 12a3 3 0 0 1 0 0" should trace the same as "M12 12" alone, and a line after the arc should start at (12, 12). It is also worth pinning a relative path that uses every other supported command against its absolute counterpart, since those cases now take their coordinates from LerArgumentos. Coordinates that are exact in binary, such as whole numbers and halves, keep that comparison free of rounding noise.

@@ -10,6 +10,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -46,6 +47,39 @@
 bool EhDigito(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The arguments a command takes, one letter each: x and y are coordinates (from the current
+// point in a relative command), n a plain number, b an arc flag. Empty for Z and for the
+// commands the icons do not use.
+std::string_view FormaArgumentos(char cmd) {
+    switch (cmd) {
+        case 'M':
+        case 'm':
+        case 'L':
+        case 'l':
+            return "xy";
+        case 'H':
+        case 'h':
+            return "x";
+        case 'V':
+        case 'v':
+            return "y";
+        case 'C':
+        case 'c':
+            return "xyxyxy";
+        case 'S':
+        case 's':
+            return "xyxy";
+        case 'A':
+        case 'a':
+            return "nnnbbxy";
+        default:
+            return {};
+    }
+}
+
+// Room for the longest form, the arc's.
+using TArgumentos = std::array<double, 7>;
 
 class TAnalisador {
 public:
@@ -104,6 +138,35 @@
         return erro == std::errc() && fim == s.data() + pos ? v : 0;
     }
 
+    // An arc flag: one "0" or "1", with no separator needed after it ("a2 2 0 012 2" has the
+    // flags 0 and 1 and ends at 2 2). Anything else is read as a number, true unless 0.
+    bool Bandeira() {
+        const std::size_t antes = pos;
+        PularSeparadores();
+        if (pos < s.size() && (s[pos] == '0' || s[pos] == '1')) return s[pos++] == '1';
+        pos = antes;
+        return Numero() != 0;
+    }
+
+    // The command's arguments in the order of its form, coordinates already absolute.
+    TArgumentos LerArgumentos(char cmd) {
+        const bool rel = cmd >= 'a' && cmd <= 'z';
+        const double ox = rel ? atual.x : 0, oy = rel ? atual.y : 0;
+        TArgumentos arg{};
+        std::size_t i = 0;
+        for (const char tipo : FormaArgumentos(cmd)) {
+            double& v = arg[i++];
+            if (tipo == 'b') {
+                v = Bandeira() ? 1 : 0;
+            } else {
+                v = Numero();
+                if (tipo == 'x') v = ox + v;
+                if (tipo == 'y') v = oy + v;
+            }
+        }
+        return arg;
+    }
+
     void Adicionar(const TPontoR& p) { buffer.push_back(PontoIcone(p.x, p.y, cx, cy, escala)); }
 
     void FecharTraco() {
@@ -153,6 +216,8 @@
         Adicionar(fim);
         return;
     }
+    // An arc that ends where it starts has no direction: it draws nothing.
+    if (x1 == x2 && y1 == y2) return;
     constexpr double kPi = 3.14159265358979323846;
     const double phi = rotacao * kPi / 180;
     const double cp = std::cos(phi), sp = std::sin(phi);
@@ -210,60 +275,48 @@
             continue;
         }
         if (cmd != 'C' && cmd != 'c' && cmd != 'S' && cmd != 's') curvaAnterior = false;
-        const bool rel = cmd >= 'a' && cmd <= 'z';
-        const double ox = rel ? atual.x : 0, oy = rel ? atual.y : 0;
+        const TArgumentos arg = LerArgumentos(cmd);
         switch (cmd) {
             case 'M':
-            case 'm': {
-                const double x = Numero(), y = Numero();
+            case 'm':
                 FecharTraco();
-                atual = inicio = {ox + x, oy + y};
+                atual = inicio = {arg[0], arg[1]};
                 Adicionar(atual);
-                repetir = rel ? 'l' : 'L';
-                break;
-            }
+                repetir = cmd == 'm' ? 'l' : 'L';
+                break;
             case 'L':
-            case 'l': {
-                const double x = Numero(), y = Numero();
-                LinhaPara({ox + x, oy + y});
+            case 'l':
+                LinhaPara({arg[0], arg[1]});
                 repetir = cmd;
                 break;
-            }
             case 'H':
             case 'h':
-                LinhaPara({ox + Numero(), atual.y});
+                LinhaPara({arg[0], atual.y});
                 repetir = cmd;
                 break;
             case 'V':
             case 'v':
-                LinhaPara({atual.x, oy + Numero()});
+                LinhaPara({atual.x, arg[0]});
                 repetir = cmd;
                 break;
             case 'C':
-            case 'c': {
-                const double x1 = Numero(), y1 = Numero(), x2 = Numero(), y2 = Numero();
-                const double x = Numero(), y = Numero();
-                CurvaCubica({ox + x1, oy + y1}, {ox + x2, oy + y2}, {ox + x, oy + y});
+            case 'c':
+                CurvaCubica({arg[0], arg[1]}, {arg[2], arg[3]}, {arg[4], arg[5]});
                 repetir = cmd;
                 break;
-            }
             case 'S':
             case 's': {
-                const double x2 = Numero(), y2 = Numero(), x = Numero(), y = Numero();
                 const TPontoR p1 = curvaAnterior ? TPontoR{2 * atual.x - ultimoControle.x,
                                                            2 * atual.y - ultimoControle.y}
                                                  : atual;
-                CurvaCubica(p1, {ox + x2, oy + y2}, {ox + x, oy + y});
+                CurvaCubica(p1, {arg[0], arg[1]}, {arg[2], arg[3]});
                 repetir = cmd;
                 break;
             }
             case 'A':
             case 'a': {
-                const double rx = Numero(), ry = Numero(), rot = Numero();
-                const bool grande = Numero() != 0, horario = Numero() != 0;
-                const double x = Numero(), y = Numero();
-                const TPontoR fim{ox + x, oy + y};
-                Arco(rx, ry, rot, grande, horario, fim);
+                const TPontoR fim{arg[5], arg[6]};
+                Arco(arg[0], arg[1], arg[2], arg[3] != 0, arg[4] != 0, fim);
                 atual = fim;
                 repetir = cmd;
                 break;
